The scheduler window tests can pass without testing what they claim. When an account has no row in the table, its status reads as an empty string, exactly like a job that has not run. Choosing a row never checks that the row exists or that the window took it as chosen. Make both show up as failures. Also cover what is missing around the chosen job: the immediate backup and Edit commands in a table sorted by account, and a periodic refresh that moves the chosen job to another row before it is deleted.

The helpers at the top of this file decide how much the window tests are worth, because the tests read the table through cell() and pick jobs through selectRow(). Both have a quiet failure mode. cell() walks the rows for the account and, when it finds none, returns QString(). Its own comment admits that this is the same as a cell without text.

That matters because an empty status is something the tests expect on purpose: a job that has not run has no status text. A check that bob's status in column 3 is empty is meant to say that bob's job was left alone. Today it also holds if bob's row has vanished from the table, which is the kind of damage a stop or delete command could do.

selectRow() is the other half. It takes a row number, asks the model for an index, asks the view for that index's rectangle and clicks its centre. Nothing checks the index. For row 5 in a table of three rows the index is invalid and the rectangle is empty, so its centre is the null point. QTest treats a null point as the middle of the widget, so the click lands somewhere in the viewport and the test carries on with whatever is chosen then.

The lookup loop in the delete test has the same weakness in another form. It goes through the rows and calls selectRow() where the account matches. If no row matches, the loop ends without a word and the Delete click that follows acts on an older selection. The test might still fail later, but the message would point at the wrong thing.

For cell() I consider returning std::optional<QString>. It is the stricter type, but status values are also appended to a QStringList and compared with plain literals, so the callers would have to unwrap it. A fixed text, "(no such row)", is enough here: it is no status or frequency that the tests expect, and it explains itself in a failure message. With no row for bob, cell(scheduler, "bob", 3) gives "" under the present lines and equals the expected empty text. Under the new lines it gives "(no such row)" and the comparison fails.

The search itself is needed in more than one place, so it becomes rowOf(), which answers the row in the order shown, or -1. The countdown of nth moves there unchanged. With nth = 1 the first match is still passed over and the second is taken. cell() then only turns a row number into text.

selectRow() gets a check before the click and two after it. Before, the index must be valid. After, the controller's selectedJob() must hold a job, and that job's kavrinUserName must equal the account shown in column 0 of the clicked row. The controller documents selectedJob() as the job of the chosen row, whatever order the table shows, so this is precisely the link between table and archive that the commands depend on. I read the account text before the click, so that no model index is used after it.

These are assertions inside void helpers, so a failed ASSERT leaves the helper and not the calling test. That is how click() already behaves, and the test is still marked as failed with the row in the message. Turning every helper into one that returns a result would touch many calls for little gain.

On top of that I add selectJobOf(), which chooses by account. Where a test means a certain person's job, the account says so better than a number: bob in the stop test, bert and anna in the edit test, and both accounts in the delete loop. An account without a row now fails at once with its name. selectRow() stays for the places where the position itself is the point, such as the top row of the sorted table in the delete test.

The sort by account is a click on the header's first section, 10 pixels inside it. The delete test does this inline, and the new cases need the same step, so it becomes sortByAccount(). The click and its reason stay as they are.

With the helpers sound, the first new case covers the immediate and Edit commands in a sorted table. The archive holds carol, anna, bert, and after sorting anna is on row 0. A command that used the shown row as an archive index would take carol for anna. Choosing anna and clicking ImmediateItem must therefore append a fourth job that belongs to anna, is Immediate and queues the word "2". Choosing carol and clicking EditItem must hand over carol's Monthly job.

In that case I edit last, because Edit stops the refresh timer and opens the sheet, and nothing after it should depend on either. The state file starts with "0", since an immediate job is queued only over "0" or a missing file. No daemon is started, so nothing takes the word away before it is read.

The second new case is about time rather than order. The controller promises that a reload keeps the chosen job chosen. I choose bert in the sorted table, shown on row 1 and at index 2 of the loaded list, and then write the archive again with adam in front. The periodic refresh picks that up. Bert is then at index 3 of the list, and his shown row moves from 1 to 2. If the selection stayed with the row number, anna would now be the chosen one, and Delete would remove her job. The case checks the chosen account and index, then deletes and expects adam, carol and anna to remain.

For the moved row I only require that it differs from the earlier one. The exact position depends on the proxy sorting again after a reload, which it probably does, but this case does not need to fix that. I also leave out what happens when the chosen job disappears or changes its status between refreshes: the header does not say which row is chosen then, and a test should not invent that rule.

@@ -37,17 +37,29 @@
 
 QAbstractItemModel *rows(KavrinSchedulerController &scheduler) { return scheduler.schedulerSummaryTV->model(); }
 
-// The table's text of one cell, found by the account shown in its row.
-QString cell(KavrinSchedulerController &scheduler, const QString &account, int column, int nth = 0)
+// What cell() gives for an account without such a row. An empty string would look the same as the
+// status of a job that has not run.
+const QString kNoRow = "(no such row)";
+
+// The row, in the order shown, of the account's nth job; -1 when the table has none.
+int rowOf(KavrinSchedulerController &scheduler, const QString &account, int nth = 0)
 {
     QAbstractItemModel *m = rows(scheduler);
     // nth counts down only on rows of the account, because the right side of && is not reached for
     // others. With nth = 1 the first match is passed over and the second one is returned.
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, 0).data().toString() == account && nth-- == 0)
-            return m->index(r, column).data().toString();
-    // An account without such a row gives an empty string, the same as a cell without text.
-    return QString();
+            return r;
+    return -1;
+}
+
+// The table's text of one cell, found by the account shown in its row.
+QString cell(KavrinSchedulerController &scheduler, const QString &account, int column, int nth = 0)
+{
+    const int row = rowOf(scheduler, account, nth);
+    if (row < 0)
+        return kNoRow;
+    return rows(scheduler)->index(row, column).data().toString();
 }
 
 // Clicks in the middle of the first cell, as a user would, so the selection goes through the
@@ -55,8 +67,32 @@
 void selectRow(KavrinSchedulerController &scheduler, int row)
 {
     QTableView *table = scheduler.schedulerSummaryTV;
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QModelIndex index = table->model()->index(row, 0);
+    // Without this check the click for a missing row would land somewhere else in the table.
+    ASSERT_TRUE(index.isValid()) << "row " << row;
+    const QString account = index.data().toString();
+    const QRect rect = table->visualRect(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    // The commands work on the controller's chosen job, so it has to be the one of the clicked row.
+    const std::optional<KavrinScheduleItem> job = scheduler.selectedJob();
+    ASSERT_TRUE(job.has_value()) << "row " << row;
+    EXPECT_EQ(job->kavrinUserName, account) << "row " << row;
+}
+
+// Chooses the account's job wherever the table shows it.
+void selectJobOf(KavrinSchedulerController &scheduler, const QString &account)
+{
+    const int row = rowOf(scheduler, account);
+    ASSERT_GE(row, 0) << account.toStdString();
+    selectRow(scheduler, row);
+}
+
+// A click on the header's first section sorts by account. It lands 10 pixels inside, since at the
+// border between sections it could count as the start of a resize.
+void sortByAccount(KavrinSchedulerController &scheduler)
+{
+    QHeaderView *header = scheduler.schedulerSummaryTV->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
 }
 
 } // namespace
@@ -139,8 +175,8 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return home.filesOnDrive("alice") > 0; }));
     EXPECT_EQ(rows(scheduler)->rowCount(), 3);
     EXPECT_EQ(cell(scheduler, "carol", 1), "Monday,Wednesday,Friday");
-    // This row's job is not running, and the menu command further down works on the chosen row.
-    selectRow(scheduler, 1);
+    // Bob's job is not running, and the menu command further down works on the chosen row.
+    selectJobOf(scheduler, "bob");
     EXPECT_FALSE(kwtest::saveScreenshot(scheduler.schedulerSummaryWindow, "SchedulerWindow").isEmpty());
 
     // A job that does not run cannot be stopped from the table's menu; the
@@ -180,10 +216,7 @@
 
     KavrinSchedulerController scheduler;
     scheduler.showSchedulerMainWindow();
-    QHeaderView *header = scheduler.schedulerSummaryTV->horizontalHeader();
-    // A click on the header's first section sorts by account. It lands 10 pixels inside, since at
-    // the border between sections it could count as the start of a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    sortByAccount(scheduler);
     ASSERT_EQ(rows(scheduler)->index(0, 0).data().toString(), "anna");
     selectRow(scheduler, 0);
 
@@ -213,13 +246,83 @@
         answers.answerWith(answer);
         // The table is sorted, so the row is looked up by account and not taken from the order in
         // the archive.
-        for (int r = 0; r < rows(scheduler)->rowCount(); ++r)
-            if (rows(scheduler)->index(r, 0).data().toString() == account)
-                selectRow(scheduler, r);
+        selectJobOf(scheduler, account);
         click(scheduler, "DeleteItem");
         EXPECT_EQ(answers.messages, QStringList{message});
         EXPECT_EQ(SchedulerHome::jobs().size(), 2);
     }
+}
+
+// The immediate backup and Edit have to lead the row back to its job just as Delete does: anna is
+// on top of the sorted table, where the archive has carol.
+TEST(SchedulerWindow, ImmediateAndEditActOnTheRowTheUserChoseInTheSortedTable)
+{
+    SchedulerHome home({}, kQuickWindow);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(SchedulerHome::writeJobs({SchedulerHome::job("carol", KavrinScheduleItem::Monthly, now.addSecs(600), QString()),
+                                          SchedulerHome::job("anna", KavrinScheduleItem::Daily, now.addSecs(900), QString()),
+                                          SchedulerHome::job("bert", KavrinScheduleItem::Daily, now.addSecs(300), QString())}));
+    ASSERT_TRUE(Files::writeSchedulerState("0"));
+
+    KavrinSchedulerController scheduler;
+    scheduler.showSchedulerMainWindow();
+    sortByAccount(scheduler);
+    ASSERT_EQ(rowOf(scheduler, "anna"), 0);
+    selectJobOf(scheduler, "anna");
+    PaneAnswers answers;
+    click(scheduler, "ImmediateItem");
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+    const QList<KavrinScheduleItem> after = SchedulerHome::jobs();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[3].kavrinUserName, "anna");
+    EXPECT_EQ(after[3].frequency, KavrinScheduleItem::Immediate);
+    EXPECT_EQ(Files::readSchedulerState(), QString("2"));
+
+    // Edit comes last, because it stops the refresh and opens the sheet.
+    QList<KavrinScheduleItem> handed;
+    QObject::connect(&scheduler, &KavrinSchedulerController::editScheduleRequested,
+                     [&](const KavrinScheduleItem &job) { handed << job; });
+    selectJobOf(scheduler, "carol");
+    click(scheduler, "EditItem");
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].kavrinUserName, "carol");
+    EXPECT_EQ(handed[0].frequency, KavrinScheduleItem::Monthly);
+}
+
+// The user chooses a job, and before the next click a refresh brings in another one above it. The
+// choice has to stay with the job and not with the row number, or Delete would take a neighbour.
+TEST(SchedulerWindow, ARefreshThatMovesTheRowsKeepsTheChosenJobChosen)
+{
+    SchedulerHome home({}, kQuickWindow);
+    const QDateTime now = QDateTime::currentDateTime();
+    const KavrinScheduleItem adam = SchedulerHome::job("adam", KavrinScheduleItem::Daily, now.addSecs(1200), QString());
+    const KavrinScheduleItem carol = SchedulerHome::job("carol", KavrinScheduleItem::Daily, now.addSecs(600), QString());
+    const KavrinScheduleItem anna = SchedulerHome::job("anna", KavrinScheduleItem::Hourly, now.addSecs(900), QString());
+    const KavrinScheduleItem bert = SchedulerHome::job("bert", KavrinScheduleItem::Monthly, now.addSecs(300), QString());
+    ASSERT_TRUE(SchedulerHome::writeJobs({carol, anna, bert}));
+
+    KavrinSchedulerController scheduler;
+    scheduler.showSchedulerMainWindow();
+    sortByAccount(scheduler);
+    selectJobOf(scheduler, "bert");
+    EXPECT_EQ(scheduler.selectedSourceRows(), QList<int>{2});
+    const int rowBefore = rowOf(scheduler, "bert");
+
+    // In front of the others, adam moves bert both in the archive and in the table.
+    ASSERT_TRUE(SchedulerHome::writeJobs({adam, carol, anna, bert}));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return rowOf(scheduler, "adam") >= 0; }));
+    ASSERT_NE(rowOf(scheduler, "bert"), rowBefore);
+    const std::optional<KavrinScheduleItem> chosen = scheduler.selectedJob();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kavrinUserName, "bert");
+    EXPECT_EQ(scheduler.selectedSourceRows(), QList<int>{3});
+
+    PaneAnswers answers(0); // "Yes"
+    click(scheduler, "DeleteItem");
+    QStringList left;
+    for (const KavrinScheduleItem &job : SchedulerHome::jobs())
+        left << job.kavrinUserName;
+    EXPECT_EQ(left, (QStringList{"adam", "carol", "anna"}));
 }
 
 // One immediate job that waits or runs blocks the next for all accounts: the other job is bob's,
@@ -369,7 +472,7 @@
     scheduler.schedulerSummaryTV->clearSelection();
     click(scheduler, "EditItem");
     EXPECT_EQ(answers.messages, QStringList{"Select the scheduled job that you wish to edit."});
-    selectRow(scheduler, 1);
+    selectJobOf(scheduler, "bert");
     click(scheduler, "EditItem");
     // The earlier message is still in the list, so only the last one belongs to this click.
     EXPECT_EQ(answers.messages.last(), "You cannot edit a scheduled job which is currently in progress.");
@@ -378,7 +481,7 @@
     EXPECT_TRUE(scheduler.isRefreshTimerRunning());
     EXPECT_TRUE(handed.isEmpty());
 
-    selectRow(scheduler, 0);
+    selectJobOf(scheduler, "anna");
     click(scheduler, "EditItem");
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].kavrinUserName, "anna");
